The tests for the bounded span reads and writes try only a few hand-picked offsets. No signed write that should be refused is tried, and no bounded read or write is checked in a constant expression. An off-by-one or an overflow at an untried offset could therefore go unnoticed.

Test the 16-bit and 32-bit forms, signed and unsigned, on short spans at offsets from the start to past the end and at the largest possible offsets. Also check that refused writes leave memory alone, and that bounded reads and writes work at compile time. Keep the existing checks.

The bounded forms promise two different things. A read that runs past the end of the span treats the missing bytes as zero, while a write that does not fit returns false and changes nothing. The tests state both rules in their comments, but they back them up with single examples such as load_u32(b, 2) on five bytes. Each example is correct, yet it pins one offset of one width on one span length.

Bounds code tends to fail right next to the offsets that somebody thought to try. A comparison that is wrong by one may still pass at an offset well inside the span and at one far outside it. Signedness adds to this, because the signed forms are separate functions. In the header they forward to the unsigned ones today, but a test should not depend on that. If someone later gives store_i32 its own body, a wrong bound there should fail a test, and the existing write test makes no signed store that is expected to be refused.

I could add more literal expectations in the existing style. Covering four forms on several lengths that way would take a long table of constants, and a reader would have to check each constant by hand. A loop over lengths and offsets is shorter and leaves no gaps inside its range. The hand-written examples stay, because they show the byte order directly and are easier to read when one of them fails.

For reads, the expected value should not come from a second copy of the bounds logic. The comments describe a short read as one with zeros in place of the missing bytes, so I build exactly that: a copy of the span's bytes followed by four zeros, read with the pointer forms. Any offset at or past the end maps to the start of those zeros, which keeps the pointer reads inside the copy. The pointer forms have their own test, so using them as the reference is reasonable.

The input bytes matter as well. Each byte in the new read test has its top bit set, so a signed load that fits is negative. With a five-byte span over 81 92 A3 B4 C5, load_i16 at offset 2 must give 0xB4A3 as a signed value, which is -19293. At offset 4 only C5 is left, so the result must be 197, because the missing high byte is zero. The span always covers fewer bytes than the array behind it, so the byte just past its end is D6 or another non-zero value. A load that reads one byte too far therefore returns a wrong number instead of an accidental zero.

For writes, I place the span over the front of a longer buffer filled with 0x5A and compare the whole buffer afterwards. That catches a partial write inside the span, and also a write that spills past its end. The buffer has eight bytes beyond the span, which is enough for a four-byte store at the furthest of the ordinary offsets, four past the end. For example, storing -2 with store_i32 at offset 1 of a five-byte span must return true and put FE FF FF FF in bytes 1 to 4. At offset 2 it must return false and leave every byte at 0x5A.

The very large offsets need their own attention. A check written as offset plus width compared with the size would overflow near SIZE_MAX and wrongly accept the access. The four largest offsets are the ones where adding four wraps around, so both tests include them after the ordinary offsets. Both tests also start with an empty span, where every store must be refused and every load must give zero. Since the two tests need the same offsets, one small helper in an anonymous namespace produces them.

The functions are also declared constexpr, and that is worth pinning for the bounded forms. In the read test, b becomes static constexpr instead of const, so that a static_assert can check load_u32(b, 2) against 0x00050403u. The runtime expectations on b keep their values. In the write test, a lambda evaluated inside a static_assert stores 0xBEEF at offset 1 of three bytes, checks that a two-byte store at offset 2 is refused, and reads the first value back.

With loops like these, a bare mismatch would say little about where it happened. I therefore add a SCOPED_TRACE with the span size and the offset, plus the width for writes, so that a failure names its case. The loops stay small, with span sizes from 0 to 5 and at most fourteen offsets each, so the cost is negligible. Nothing in the library has to change, because the new expectations follow from the behaviour that the header already defines.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Offsets from the start of a span of `size` bytes to four past its end, then the four largest
+// ones, where adding four wraps around.
+std::vector<std::size_t> offsets_around(std::size_t size) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at <= size + 4; ++at) offsets.push_back(at);
+    for (std::size_t back = 0; back < 4; ++back) offsets.push_back(SIZE_MAX - back);
+    return offsets;
+}
+
+}  // namespace
 
 // Signed loads reinterpret the same bytes: FE FF reads as 0xFFFE unsigned and -2 signed.
 TEST(LeBytes, ReadsAtAPointer) {
@@ -42,7 +55,9 @@
 // Span loads take the bytes that fit and zero the rest. For example, a 32-bit read at offset 2 of
 // five bytes gets 03 04 05 and a zero high byte, giving 0x00050403.
 TEST(LeBytes, SpanReadsPastTheEndReadZero) {
-    const std::array<std::uint8_t, 5> b = {1, 2, 3, 4, 5};
+    static constexpr std::array<std::uint8_t, 5> b = {1, 2, 3, 4, 5};
+    // The bounded load must be usable in a constant expression, even past the end.
+    static_assert(load_u32(b, 2) == 0x00050403u);
     EXPECT_EQ(load_u16(b, 0), 0x0201u);
     EXPECT_EQ(load_u32(b, 1), 0x05040302u);
     EXPECT_EQ(load_u32(b, 2), 0x00050403u);  // one byte short
@@ -60,9 +75,32 @@
     EXPECT_EQ(load_i16(neg, 7), 0x80);  // the missing high byte reads as zero
 }
 
+// Each span is a shorter prefix of b, so a load that reads past its end picks up a non-zero byte.
+TEST(LeBytes, SpanReadsMatchAZeroFilledCopyAtEachOffset) {
+    const std::array<std::uint8_t, 6> b = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6};
+    for (std::size_t size = 0; size < b.size(); ++size) {
+        const std::span<const std::uint8_t> bytes(b.data(), size);
+        std::vector<std::uint8_t> filled(b.data(), b.data() + size);
+        filled.resize(size + 4);
+        for (const std::size_t at : offsets_around(size)) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << at);
+            const std::uint8_t* want = filled.data() + (at < size ? at : size);
+            EXPECT_EQ(load_u16(bytes, at), load_u16(want));
+            EXPECT_EQ(load_u32(bytes, at), load_u32(want));
+            EXPECT_EQ(load_i16(bytes, at), load_i16(want));
+            EXPECT_EQ(load_i32(bytes, at), load_i32(want));
+        }
+    }
+}
+
 // A store that does not fit returns false and leaves every byte as it was, unlike a load, which
 // returns a partial value.
 TEST(LeBytes, SpanWritesThatDoNotFitWriteNothing) {
+    // The bounded store must be usable in a constant expression, refused or not.
+    static_assert([] {
+        std::array<std::uint8_t, 3> a = {};
+        return store_u16(a, 1, 0xBEEF) && !store_u16(a, 2, 0) && load_u16(a, 1) == 0xBEEF;
+    }());
     std::array<std::uint8_t, 5> b = {};
     EXPECT_TRUE(store_u32(b, 1, 0x44332211));
     EXPECT_EQ(b, (std::array<std::uint8_t, 5>{0, 0x11, 0x22, 0x33, 0x44}));
@@ -78,3 +116,28 @@
     // bytes 0 to 3, leaving byte 4 at FF.
     EXPECT_EQ(b, (std::array<std::uint8_t, 5>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
 }
+
+// The span covers the front of a longer buffer, so a write past its end shows up as well.
+TEST(LeBytes, SpanWritesChangeOnlyTheirOwnBytesAtEachOffset) {
+    const auto check = [](std::size_t width, std::uint32_t bits, auto store) {
+        for (std::size_t size = 0; size < 6; ++size) {
+            for (const std::size_t at : offsets_around(size)) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", size " << size << ", offset " << at);
+                std::vector<std::uint8_t> buffer(size + 8, 0x5A);
+                std::vector<std::uint8_t> want = buffer;
+                const bool fits = at <= size && width <= size - at;
+                for (std::size_t i = 0; fits && i < width; ++i) {
+                    want[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+                }
+                EXPECT_EQ(store(std::span<std::uint8_t>(buffer.data(), size), at), fits);
+                EXPECT_EQ(buffer, want);
+            }
+        }
+    };
+    check(2, 0xC3D4u, [](auto bytes, std::size_t at) { return store_u16(bytes, at, 0xC3D4); });
+    check(4, 0xC3D4E5F6u,
+          [](auto bytes, std::size_t at) { return store_u32(bytes, at, 0xC3D4E5F6); });
+    check(2, 0xFFFEu, [](auto bytes, std::size_t at) { return store_i16(bytes, at, -2); });
+    check(4, 0xFFFFFFFEu, [](auto bytes, std::size_t at) { return store_i32(bytes, at, -2); });
+}
